The MLDSYNC tests barely touch message mode with people in it. MAIL.FIL is compared byte for byte only for no entry or a single one, the program run in message mode has an empty selection, and the size written into EXPORT.ADR is checked only for 3 and 1234. A mistake that needs two entries or a completely filled field could pass unnoticed. Please cover a MAIL.FIL of several entries, with full fields and translated names, the size lines for sizes of different digit counts, and a message-mode run whose address file has matching entries.

The message path produces two things: MAIL.FIL, which is a run-length coded user list, and EXPORT.ADR, which is a block of header lines followed by the same MAIL.FIL bytes. The present checks look at both, but with very small inputs. In the loop over `cases`, `SelectEntries` receives one record made with `Rec`, so `BuildMailFil` only ever codes one entry there, and the line after the loop passes no entry at all.

The weakness of a single entry is that it cannot tell what belongs to each entry from what belongs to the whole file. The loop expects `head + c.entry + tail`. If `BuildMailFil` wrote `tail` once after the last entry instead of after each one, that expectation would still hold, because with one entry both layouts give the same bytes. The call with `{}` only shows that an empty list has no `tail`.

The header of the builders settles which layout is meant. It describes FE 00 00 once, and then, for each entry, 01 00, the mailbox, a run of NULs that fills it to 11, the translated name, a run that fills it to 31, FE 04 7F and FE 05 00. So I can derive the expected bytes for any number of entries from that description, without relying on how the function is written.

The program run has a similar gap. The existing message-mode test ends with a MAIL.FIL of FE 00 00 and finds `I:3:SIZE` and `ATTACHMENT:TRANSFER.USR 3` in EXPORT.ADR. That shows the plumbing works for an empty selection, but no person ever travels from ZEL.ADR through the table into MAIL.FIL and on into EXPORT.ADR.

For several entries, hand-written coded literals become hard to read: they mix hex escapes, embedded NULs and explicit lengths, and a wrong length looks much like a wrong byte. I prefer to undo the run coding in the test and compare plain fixed-size records. A small `ExpandRuns` turns FE n v into n bytes of value v, and `MailFilRecord` spells out one record of 2 + 11 + 31 + 4 + 5 = 53 bytes.

Expansion alone would be too tolerant, since different codings can expand to the same text. That is why the comparison of exact bytes for single entries stays as it is, and why I also search the coded text for one literal stretch. The stretch is the full mailbox, FE 01 00, the full name and FE 01 00 again. It pins the case where the mailbox uses all 10 of its bytes and the name all 30, so each field is followed by a run of exactly one NUL.

The expander has to be strict about damaged input. If an FE stands so close to the end that its count or value byte is missing, it reports a failure and stops, so it never reads past the string. The count is converted through `unsigned char`, so that a count above 127 would not turn negative. The opening FE 00 00 needs no special treatment, because a run of zero bytes expands to nothing.

I choose the four entries so that each one carries a separate risk. Two people share the name Ritz and differ only in mailbox, given in the wrong order, so the order by name and then mailbox shows in the result. One mailbox has 12 characters and must be cut to `ABCDEFGHIJ`. The last one, `zz` followed by two FE bytes, goes with the name A and must come out first.

The table in that test maps `z` to FE, which covers two rules together. Ritz has to expand to `Rit` followed by FE, which only works if the translated byte is escaped as a run of one. The mailbox with `zz` has to keep both letters, because the header speaks of translated characters for the name only. If the mailbox went through the table by mistake, four FE bytes would appear there.

The size lines deserve a check of their own, because they change width with the number. Today the builder test expects the line 1234 and `ATTACHMENT:TRANSFER.USR 1234`, and the program run uses 3. Two sizes leave room for a count that happens to fit both. I take 3, 56, 1234 and 702003; the last is the size of a list of 13000 entries with both fields full and no FE in them, at 54 bytes each plus the opening 3.

For each of those sizes, the count of the P2ATT:FILE block should be 140 plus the number of digits, and the value in the SIZE line's header should be the number of digits plus 2 for CR LF. For 56 that gives 142 and `I:4:SIZE`; for 702003 it gives 146 and `I:8:SIZE`. I also measure the block with `Span`, so that the announced count is compared with the lines themselves and not only with my arithmetic.

The run with people needs a table that is not the identity, or a program that ignored UNIX.ICV would pass. `SetUp` currently builds 256 bytes in a loop and writes them itself. I move the writing into `PutTable`, which takes a `TranslationTable`; `SetUp` calls it with `IdentityTable()`, and the new test calls it again with `a` mapped to `o`. The other runs keep an identity table.

With Anna at M1 and Zeda at Ma2, plus a record of another post office and a reply entry, the selection should be two people. Anna takes 2 + 2 + 3 + 4 + 3 + 6 = 20 bytes and Zeda takes 21, so MAIL.FIL is 44 bytes with its opening. It expands to 106 bytes, the records of `Anno` and `Zedo`, with the `a` in Ma2 untouched. If the closing runs were written only once, the file would have 38 bytes and the test would fail.

EXPORT.ADR is then compared with `BuildExportAdrHead` for 44 followed by the bytes of MAIL.FIL, and the attachment line is also searched for as literal text, so the check does not rest on the builder alone. The test also expects no MLDSYNC.$$$ to remain, since the header says EXPORT.ADR is written under that name and renamed when complete. I leave the console output out of it, because that is not what message mode hands on. The comment at the top of the tests needs to mention the expanded comparison and `PutTable`.

@@ -12,8 +12,9 @@
 using zeladdr::AddressRecord;
 
 // Checks the user-list tool at two levels. The plain tests make address records with Rec, pass
-// them through SelectEntries and compare the builders' output with bytes spelled out by hand. The
-// MldsyncRunTest tests work on files: PutAddresses writes ZEL.ADR, Run starts the linked program
+// them through SelectEntries and compare the builders' output with bytes spelled out by hand; a
+// MAIL.FIL of several entries is compared after ExpandRuns has undone its run coding. The
+// MldsyncRunTest tests work on files: PutTable writes UNIX.ICV, PutAddresses writes ZEL.ADR, Run starts the linked program
 // from M:\, and the results are read back from the post office directory. The test of a held
 // address file calls MldsyncMain directly instead, so that it can pass a short wait.
 AddressRecord Rec(std::uint8_t kind, const char* net, const char* po, const char* mailbox, const char* alias) {
@@ -24,6 +25,35 @@
   r.mailbox = mailbox;
   r.alias = alias;
   return r;
+}
+
+// Undoes the run coding of MAIL.FIL, where FE n v stands for n bytes of value v. A run without its
+// count or value byte fails the test.
+std::string ExpandRuns(const std::string& coded) {
+  std::string plain;
+  for (std::size_t i = 0; i < coded.size(); ++i) {
+    if (coded[i] != '\xFE') {
+      plain += coded[i];
+      continue;
+    }
+    if (coded.size() - i < 3) {
+      ADD_FAILURE() << "run cut off at byte " << i;
+      break;
+    }
+    const std::size_t count = static_cast<unsigned char>(coded[i + 1]);
+    plain.append(count, coded[i + 2]);
+    i += 2;
+  }
+  return plain;
+}
+
+// One entry of MAIL.FIL with its runs expanded, 53 bytes: 01 00, the mailbox in 11 bytes, the name
+// in 31, four bytes 7F and five NULs.
+std::string MailFilRecord(const std::string& mailbox, const std::string& name) {
+  std::string r("\x01\x00", 2);
+  r += mailbox + std::string(11 - mailbox.size(), '\0');
+  r += name + std::string(31 - name.size(), '\0');
+  return r + std::string(4, '\x7F') + std::string(5, '\0');
 }
 
 // Built from the iterators, so the NUL padding stays in the string and is compared too.
@@ -101,6 +131,25 @@
   EXPECT_EQ(mltools::BuildMailFil({}, t), head);
 }
 
+TEST(Mldsync, MailFilExpandsToOneRecordPerEntry) {
+  mlsess::TranslationTable t = mlsess::IdentityTable();
+  t['z'] = 0xFE;
+  const char* fullName = "Name of exactly 30 characters.";
+  auto entries = mltools::SelectEntries(
+      {Rec(1, "N", "P", "M2", "Ritz"), Rec(1, "N", "P", "ABCDEFGHIJKL", fullName), Rec(1, "N", "P", "M1", "Ritz"),
+       Rec(1, "N", "P", "zz\xFE\xFE", "A")},
+      "N/P");
+  ASSERT_EQ(entries.size(), 4u);
+  const std::string coded = mltools::BuildMailFil(entries, t);
+  // The opening run of zero bytes expands to nothing. The table changes the z of a name, not the
+  // one of a mailbox.
+  EXPECT_EQ(ExpandRuns(coded), MailFilRecord("zz\xFE\xFE", "A") + MailFilRecord("ABCDEFGHIJ", fullName) +
+                                   MailFilRecord("M1", "Rit\xFE") + MailFilRecord("M2", "Rit\xFE"));
+  // A full mailbox and a full name are each still followed by a run of one NUL.
+  const std::string one("\xFE\x01\x00", 3);
+  EXPECT_NE(coded.find("ABCDEFGHIJ" + one + fullName + one), std::string::npos);
+}
+
 TEST(Mldsync, ListFileBytesTranslateThePaddingToo) {
   mlsess::TranslationTable t = mlsess::IdentityTable();
   // Only the name field goes through the table: its 26 padding bytes become blanks, while the
@@ -145,15 +194,33 @@
   EXPECT_TRUE(head.ends_with("TEXT:0\r\n"));
 }
 
+TEST(Mldsync, ExportAdrCountsFollowTheDigitsOfTheSize) {
+  // 702003 is a list of 13000 entries with both fields full: 54 bytes each and the opening 3.
+  for (std::uint64_t size : {3u, 56u, 1234u, 702003u}) {
+    const std::string digits = std::to_string(size);
+    const std::size_t count = 140 + digits.size();
+    auto l = Lines(mltools::BuildExportAdrHead("NETB/POB", "NETAA/POA", size));
+    ASSERT_EQ(l.size(), 66u) << size;
+    EXPECT_EQ(l[46], "EXT:G:" + std::to_string(count) + ":P2ATT:FILE");
+    EXPECT_EQ(Span(l, 48, 64), count) << size;
+    // The value's own count takes in its CR LF.
+    EXPECT_EQ(l[49], "I:" + std::to_string(digits.size() + 2) + ":SIZE");
+    EXPECT_EQ(l[50], digits);
+    EXPECT_EQ(l[64], "ATTACHMENT:TRANSFER.USR " + digits);
+  }
+}
+
 // MLDSYNC as a program, started as MLSESS starts it.
 class MldsyncRunTest : public KitTest {
  protected:
   void SetUp() override {
     KitTest::SetUp();
     Link("MLDSYNC.EXE", ZEL_BINDIR "/MLDSYNC");
-    std::string table;
-    for (int i = 0; i < 256; ++i) table += static_cast<char>(i);
-    Put("po/UNIX.ICV", table);
+    PutTable(mlsess::IdentityTable());
+  }
+  // Replaces the table that SetUp wrote when a test calls it again.
+  void PutTable(const mlsess::TranslationTable& t) {
+    Put("po/UNIX.ICV", std::string(t.begin(), t.end()));
   }
   std::string Run(const std::string& tail) {
     ::testing::internal::CaptureStdout();
@@ -201,6 +268,26 @@
   EXPECT_EQ(adr, mltools::BuildExportAdrHead("NETG/POG", "NET1/PO1", 3) + std::string("\xFE\x00\x00", 3));
   EXPECT_NE(adr.find("I:3:SIZE\r\n3\r\n"), std::string::npos);
   EXPECT_NE(adr.find("ATTACHMENT:TRANSFER.USR 3\r\n"), std::string::npos);
+}
+
+TEST_F(MldsyncRunTest, MessageModeCarriesTheSelectedEntries) {
+  mlsess::TranslationTable t = mlsess::IdentityTable();
+  t['a'] = 'o';
+  PutTable(t);
+  // The record of X/Y and the reply entry R1 stay out of the list.
+  PutAddresses({Rec(1, "NET1", "PO1", "Ma2", "Zeda"), Rec(1, "X", "Y", "M3", "No"),
+                Rec(1, "NET1", "PO1", "R1", "Reply"), Rec(1, "NET1", "PO1", "M1", "Anna")});
+  Run("NET1/PO1 G:\\ZEL.ADR NETG/POG NET1/PO1");
+  EXPECT_EQ(code_, 0);
+  std::string mail = Get("po/MAIL.FIL");
+  // 3 bytes of opening, 20 for Anna and 21 for Zeda, whose mailbox is one character longer.
+  EXPECT_EQ(mail.size(), 44u);
+  EXPECT_EQ(mail.substr(0, 3), std::string("\xFE\x00\x00", 3));
+  EXPECT_EQ(ExpandRuns(mail), MailFilRecord("M1", "Anno") + MailFilRecord("Ma2", "Zedo"));
+  std::string adr = Get("po/EXPORT.ADR");
+  EXPECT_EQ(adr, mltools::BuildExportAdrHead("NETG/POG", "NET1/PO1", 44) + mail);
+  EXPECT_NE(adr.find("ATTACHMENT:TRANSFER.USR 44\r\n"), std::string::npos);
+  EXPECT_FALSE(Has("po/MLDSYNC.$$$"));
 }
 
 TEST_F(MldsyncRunTest, AnAddressFileHeldTooLongMakesNoList) {
